The golden test runs every mosaic on a newly built D-series object, so the recorded hashes say nothing about an object that has already processed a picture. These objects keep their work planes from run to run. Please check that a reused object, including one that last ran different content at the same size, still gives the recorded output for each golden case, the green-only runs included.

`Fahre` calls `mitglied.make()` inside its mosaic loop, sets the parameters and `maxGrey`, runs once and hashes the return code and the planes. Each object therefore makes exactly one run before it is replaced. The D-series base keeps the memory of its work planes between runs and is meant to zero it when the plane size is the same. If that zeroing were lost, or a field survived from an earlier run, none of the hashes that `Fahre` produces would move, because a new object has nothing left over.

I add a fourth parameter to `Fahre`, `einObjekt`, which defaults to false so that the existing calls with three arguments keep their meaning. When it is true, the object is built once and carried through all mosaics. That alone is weak where neighbouring mosaics differ in size, since the work planes are then probably allocated anew. So before each hashed run the same object also processes a separate `Bild` of the same mosaic and plane sizes. That picture is always noise, because a smooth picture does not depend on the seed and would equal the one under test, which could hide leftovers.

The expected values need no new recording. The return code and planes of the preliminary run are dropped and only the second run reaches `fnv`, in the same order as before, so the result must equal the hash already in `kFaelle`. A second table of constants would only duplicate those values and could drift from them. Comparing two fresh runs inside the new test would also work, but the recorded hash is the stricter reference and costs one run fewer.

Take the first mosaic, whose seed is 12345. With `einObjekt` false, a new object runs `bild` and its output is hashed, exactly as today. With it true, the object first runs noise filled from `~seed`, where `seed` has already advanced to 12346, and then runs `bild`. At the second mosaic the present code builds another object, while the reused one arrives with two runs behind it. If a run refuses a mosaic as too small, its return code goes into the hash as before, and the next mosaic then also checks that a refusal leaves the object usable.

Both runs go through one lambda, so the choice between `InterpolateGruen` and `Run` stays in one place and the green-only cases get the same treatment. `SetParameter` and `maxGrey` are set once per mosaic, ahead of the preliminary run, so a run that altered its own settings would show up as well. The new test goes through all of `kFaelle` on every kernel path and compares the hash alone, since the hash covers the three planes. The trace names the member, the smoothing and refinement counts and the green-only flag, which is enough to find the failing row.

@@ -102,11 +102,15 @@
 };
 
 // Every mosaic through one member with one parameter block; `nurGruen` runs
-// D018's green-only entry point instead.
-Ergebnis Fahre(const Mitglied& mitglied, const std::vector<int>& block, bool nurGruen) {
+// D018's green-only entry point instead. With `einObjekt` one object takes
+// all mosaics, and before each of them a noise picture of the same size
+// whose output is dropped.
+Ergebnis Fahre(const Mitglied& mitglied, const std::vector<int>& block, bool nurGruen,
+               bool einObjekt = false) {
     Fnv fnv;
     Ergebnis e{0, -1, -1, -1};
     uint32_t seed = 12345;
+    std::unique_ptr<Glied> g;
     for (const Mosaik& m : Mosaike()) {
         const int r0 = m.innen ? 3 : 0, c0 = m.innen ? 5 : 0;
         const int rz = m.innen ? m.zeilen - 6 : m.zeilen, sz = m.innen ? m.spalten - 9 : m.spalten;
@@ -115,18 +119,24 @@
         CBereich_Offset reg;
         reg.Init(c0, r0, c0 + sz - 1, r0 + rz - 1);
         reg.redPhase = m.phase;
-        auto g = mitglied.make();
+        if (!g || !einObjekt) g = mitglied.make();
         std::vector<int> p = block;
         double d = 0.8;
         g->Obj().SetParameter(p.data(), &d);
         g->Obj().maxGrey = m.maxWert;
-        int rc;
-        if (nurGruen) {
+        auto laufe = [&](Bild& ziel) {
+            if (!nurGruen) return g->Run(&reg, ziel);
             auto& d18 = dynamic_cast<BMFarbinterpolationD018&>(g->Obj());
-            rc = d18.InterpolateGruen(&reg, &bild.mBay, &bild.mG);
-        } else {
-            rc = g->Run(&reg, bild);
-        }
+            return d18.InterpolateGruen(&reg, &ziel.mBay, &ziel.mG);
+        };
+        if (einObjekt) {
+            Mosaik laerm = m;
+            laerm.inhalt = Inhalt::Rauschen;  // smooth content ignores the seed
+            Bild vorlauf(m.zeilen, m.spalten, rz, sz);
+            Fuelle(vorlauf, laerm, ~seed);
+            laufe(vorlauf);
+        }
+        const int rc = laufe(bild);
         fnv.Wort(static_cast<uint32_t>(rc));
         fnv.Ebene(bild.r);
         fnv.Ebene(bild.g);
@@ -281,6 +291,22 @@
     }
 }
 
+// An object keeps its work planes from run to run; nothing an earlier run
+// left behind, in them or in its fields, may reach a later picture.
+TEST_P(DSeriesGolden, ReusedObjectsKeepTheirOutput) {
+    const std::vector<Mitglied> alle = AlleMitglieder();
+    for (const Fall& f : kFaelle)
+        for (const Mitglied& m : alle) {
+            if (std::string(m.name) != f.mitglied) continue;
+            SCOPED_TRACE(::testing::Message() << f.mitglied << " " << f.glatt << " " << f.verf
+                                              << (f.nurGruen ? " green only" : ""));
+            std::vector<int> block = Block(f.glatt, f.verf);
+            block[5] = f.offset;
+            block[6] = f.schwelle;
+            EXPECT_EQ(Fahre(m, block, f.nurGruen, true).hash, f.hash);
+        }
+}
+
 // Each output plane holds its own colour, so planes handed twice, or a
 // plane that is the mosaic, could not get what separate planes get: every
 // member, its own class and a derived one (every step through the virtual
